When a check on the touch orbit camera fails, the fixture gives no account of the frames that led up to it. `frames()` only ticks the world, so a wrong angle or distance arrives as a bare value, and finding where the camera went astray means adding prints and running again.

On a failure, a test on `OrbitTest` should print what the camera and the touches did in the recent frames, ending at the first failed check. The output should stay bounded in long tests, and passing tests should print nothing extra. What the tests check must stay as it is.

`OrbitTest` drives the camera through `frames()`, which calls `world.tick(0.02f)` n times and keeps nothing. The constructor runs one more tick of the same length directly. The fixture can read the present yaw and pitch through `yaw()` and `pitch()`, but only for the moment of the call. If a check fails after a long run of frames, the reader learns the final value and not the path to it.

That path matters for this camera in particular. Its header says that turning and zooming are steps per frame and that the camera keeps turning for a moment after the finger lifts. A wrong final pose can therefore come from a touch that was misread, from an offset that does not die away, or from a limit applied too late. These causes can end in similar numbers, but they look different frame by frame.

The simplest remedy would be a function that describes the camera now, streamed into each check. I decide against it for two reasons. It would have to be repeated at each check, and a check written later could easily omit it. It would also still show only the last frame. Since `frames()` is the fixture's own way of advancing the world, recording there gives the history without touching any expectation. I also make the constructor call `frames(1)` instead of ticking directly, so the starting pose becomes the first entry. It is still one tick of 0.02 s.

Each entry holds the frame count, the mode, yaw, pitch, the distance from `centre`, the field of view, both offsets, the single and multi touch flags, and each touch with its id, phase and position. I take the mode's name from `enumName` and the phase's name from `rh::touchPhaseName`, so the text uses the program's own words. Three decimals are enough to follow the motion, and the failed check still prints its own value. Because the entry uses `pitch()`, an x angle of 350 appears as `pitch -10.000`, the same signed form that a caller of `pitch()` gets.

The history needs a bound, because printing a long settling run in full would bury the useful part. I keep the latest 80 entries in a deque and drop the oldest. Take `frames(60)` right after construction: at present it leaves no record, while with the change the trail holds 61 entries, one from the constructor and 60 from the call. With `frames(100)` instead, 101 entries are made and the last 80 remain, so the start pose is gone but the approach to the check is kept.

The moment of printing needs care. An `EXPECT` macro lets the test go on, so printing only at the end could show frames from long after the failure. I therefore ask `HasFailure()` at the start of `frames()`, before any new tick, and again in `TearDown()` for a failure that no further frames follow. In both cases the last line printed is the frame that the failed check looked at. A flag makes this happen once per test. A second failure in the same test gets no trail of its own, which I accept because it is often a consequence of the first.

A passing test prints nothing, because `reportTrail()` returns as soon as `HasFailure()` is false. It does pay for building one short string per frame, which is small beside a world tick. If the process crashes, the trail is lost, since it lives in memory until it is reported. Writing each frame straight to the output would survive a crash, but it would make passing runs noisy.

No expectation changes, so the existing tests should pin the same behaviour as before. A deliberately failing test does not belong in the suite. The way to check the output is to break one expected value locally, once in the middle of a test and once at its end. Each time the trail should appear once and stop at the right frame.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -35,10 +40,15 @@
     orbit->_tFreeHandPos = centre;
     orbit->_tDriverView = centre;  // look at the middle: the angles below are the orbit's own
     orbit->_tStationView = side;
-    world.tick(0.02f);
+    frames(1);
   }
+  void TearDown() override { reportTrail(); }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) world.tick(0.02f);
+    reportTrail();  // before the frames that a failed check has not seen
+    for (int i = 0; i < n; ++i) {
+      world.tick(0.02f);
+      noteFrame();
+    }
   }
   // One finger from `from` to `to` over `steps` frames, then lifted.
   void drag(rh::Vec2 from, rh::Vec2 to, int steps) {
@@ -57,6 +67,29 @@
     const float x = orbit->transform().eulerAngles().x;
     return x > 180 ? x - 360 : x;
   }
+  // Adds the camera and the touches, as this frame left them, to the trail.
+  void noteFrame() {
+    const rh::Vec3 away = orbit->transform().position() - centre->transform().position();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "frame " << world.time().frameCount << ": " << enumName(orbit->eCAMERAMODE);
+    line << ", yaw " << yaw() << ", pitch " << pitch() << ", " << glm::length(away) << " from the centre";
+    line << ", field of view " << camera->fieldOfView;
+    line << ", offsets " << orbit->xOffset << " " << orbit->yOffset;
+    if (orbit->isSingleTouchEnabled) line << ", single touch";
+    if (orbit->isMultiTouchEnabled) line << ", multi touch";
+    for (const rh::Touch& t : input.touches())
+      line << ", finger " << t.id << " " << rh::touchPhaseName(t.phase) << " at " << t.position.x << " " << t.position.y;
+    trail.push_back(line.str());
+    if (trail.size() > kTrailFrames) trail.pop_front();
+  }
+  // Prints the trail once, when the test's first failed check is noticed.
+  void reportTrail() {
+    if (trailReported || !HasFailure()) return;
+    trailReported = true;
+    std::cout << "The last " << trail.size() << " frames up to the first failed check:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+  }
 
   rh::World world;
   rh::Input& input;
@@ -65,6 +98,9 @@
   rh::GameObject* side = nullptr;
   rh::Camera* camera = nullptr;
   CameraTouchMovementControl* orbit = nullptr;
+  static constexpr size_t kTrailFrames = 80;  // older frames are dropped
+  std::deque<std::string> trail;
+  bool trailReported = false;
 };
 
 TEST_F(OrbitTest, OrbitsItsTargetAtItsDistanceAndKeepsTurningAfterTheFingerLifts) {
